The CdrDriverRead constructor divides the transfer limit by a bare 2448 that only a comment explains, and it fills the sub-channel record table in a separate step after its count. Make the block size self-explanatory and set up table and count together, with unchanged slot counts.

The constructor computes scanRecordCount_ as maxTransferLength_ / 2448 in the initializer list, then calls scanRecords_.assign in the body to create that many null slots. The divisor means 2352 audio bytes plus 96 more bytes, but only the comment says so, and nothing ties the literal to that sum. The table is also default-constructed first and given its real size afterwards, although everything it needs is known once the base constructor has run.

I name the size instead. MsfTime::kAudioBlockBytes already holds 2352 and arrives through CdrDriver.h, so only the 96 needs a constant of its own. PWSubChannel96::dataLength() also returns 96, but it is a virtual member function and needs an object, so it does not suit a compile-time constant. kAudioBlockBytes is a uint32_t, so I convert it to int; otherwise the division would silently become unsigned.

Moving the table into the initializer list has one trap. The header declares scanRecords_ before scanRecordCount_, so initializing the vector from the count would read an uninitialized int. I therefore size the vector from the division and take the count from scanRecords_.size(). That follows the declaration order, and the two members start out in agreement by construction. The comment has to state this dependency, because swapping the two declarations would break it. The header does not need to change.

With a limit of 65536, the present lines give 65536 / 2448 = 26 and assign 26 null pointers; the new lines build a vector of 26 null pointers and set the count to 26. With a limit of 2447, both versions give an empty table and a count of 0. A test should pin down that the count equals the table's size, that a limit of 65536 gives 26, and that each slot is null after construction. Both members are protected, so such a test has to go through a derived class.

@@ -13,16 +13,21 @@
 
 const char* const kShouldNotComeHere = "Program Error: Shouldn't come here!";
 
+// What one sub-channel record stands for in a transfer: an audio block plus its 96 bytes of
+// sub-channel data.
+constexpr int kSubChannelBytes = 96;
+constexpr int kScanBlockBytes = int(MsfTime::kAudioBlockBytes) + kSubChannelBytes;
+
 } // namespace
 
-// The base constructor runs first, so the transfer limit is already final when it is divided. One
-// record stands for 2352 + 96 = 2448 bytes; a limit of 65536 bytes would give 26 slots. The slots
-// start out null.
+// The base constructor runs first, so the transfer limit is already final when it is divided; a
+// limit of 65536 bytes would give 26 slots. The slots start out null. The count is taken from the
+// table, which works because the class declares scanRecords_ before scanRecordCount_.
 CdrDriverRead::CdrDriverRead(ScsiDevice* device, int options)
     : CdrDriverBase(device, options)
-    , scanRecordCount_(maxTransferLength_ / 2448)
+    , scanRecords_(size_t(maxTransferLength_ / kScanBlockBytes), nullptr)
+    , scanRecordCount_(int(scanRecords_.size()))
 {
-    scanRecords_.assign(size_t(scanRecordCount_), nullptr);
 }
 
 // The table owns its records, and deleting a null slot does nothing. The paranoia state is
